The truck weighs twice as much as the buggy and has a taller body, yet it is set up with the buggy's numbers. Its centre of mass sits 0.3 m below the middle of the body, well above its axles, and its springs, dampers and brakes are no stronger than those of a car half its mass. It should be as settled for its size as the buggy: centre of mass level with the axles, and suspension stiffness, damping and brake torque in proportion to mass. The buggy must keep its present values.

BuildCar is meant to make both cars from a CarSpec, and the wheel positions do follow the spec. Several other values do not. The centre of mass is a literal -0.3f, and the wheel colliders receive a radius and a suspensionDistance but no suspensionSpring. The controller receives motorTorque and boostTorque but no brakeTorque. Everything that is left out falls back to one value for both cars.

The centre of mass is the clearest case. The wheel height is `-spec.body.y / 2 + 0.1f`. For the buggy, with a body height of 0.8, this gives -0.3, which is exactly where the COM object is placed, so the buggy carries its mass level with its axles. For the truck, with a body height of 1.3, the wheels go to -0.55 while COM stays at -0.3. The truck's mass therefore sits 0.25 m above its axles, and the comment beside that line already says that a lower centre of mass makes a car harder to roll over. The heavier and taller car gets the worse placement only because the literal matches the other car.

The suspension has the same problem with mass. JointSpring defaults to a spring of 35000 N/m and a damper of 4500 N·s/m, and BuildCar leaves both alone. Shared over four wheels, the buggy's 900 kg is 225 kg per wheel and the truck's 1800 kg is 450 kg per wheel. Treating each corner as a simple spring and mass, the buggy's damping ratio is about 0.80 and the truck's is about 0.57. The truck therefore moves more slowly on its springs and takes more swings to settle, which matters in a scene where cars are launched and land.

Brakes follow the same pattern. V_CarController declares brakeTorque with a default of 1000, and nothing here adjusts it. The same torque on the same 0.4 m wheel radius slows twice the mass half as hard, as long as the tyres are not the limit. The motor and boost torques already differ per car, so the brake is the one torque that was not considered for the truck.

I could add centre of mass, spring, damper and brake columns to CarSpec and type in numbers for each car. That would work today, but it would recreate the cause: somebody changes a mass or a body height, and four other numbers silently stop fitting. The file already prefers to derive, since the wheels come from the body size. I follow that and derive the new values from fields that the spec already holds, so kBuggy and kTruck need no new entries.

For the height, one function, AxleHeight, returns the expression that the wheels use now, and both COM and the wheels call it. That ties the two together for any body height. Lowering the truck's point by a fixed fraction of its body would also be possible, but the axle line is the relation that the buggy already has, and it needs no new tuning number.

For the weight, LoadScale divides the spec's mass by 900, the mass that the stock values suit. I use a separate constant rather than kBuggy.mass on purpose. If the buggy is made heavier later, its springs and brakes should grow with it, whereas a ratio against its own mass would always stay at 1. Both spring and damper are multiplied by the same factor. Natural frequency depends on spring over mass, and the damping ratio depends on damper over the square root of spring times mass, so scaling both linearly with mass leaves both measures equal to the buggy's.

With the values in hand, the buggy has a scale of 900 / 900 = 1, so its spring stays 35000, its damper stays 4500 and its brake torque is multiplied by 1. Its axle height is -0.4 + 0.1, which in float arithmetic rounds to the same -0.3f as the literal. The truck has a scale of 2, so its spring becomes 70000, its damper 9000, and a brake torque of 1000 becomes 2000. Its COM moves from -0.3 to -0.55, and its damping ratio rises from about 0.57 to about 0.80.

I multiply the brake torque that the controller holds instead of assigning a fixed 1000. The assignment comes after Reset, and according to its declaration Reset sets up the centre of mass, effects and sounds, so it probably leaves the brake alone. Multiplying is right either way, because the buggy keeps whatever Reset leaves. The factor cannot accumulate, since BuildCar adds a new controller component each time it runs.

The targetPosition field of the spring must not be scaled. It is a fraction of the suspension travel, not a force, and the travel is 0.25 m for both cars. The wheel radius and suspensionDistance also stay common, so the clearance described in the comment still holds: the wheels reach 0.3 m below the body before suspension travel on either car. Stiffer springs should not make the physics step less stable either, because the force per kilogram becomes the same as the buggy's, which the simulation already handles. How WheelCollider works out its impulses still has to be checked, but a formula linear in spring and damper behaves this way.

Some comments have to change as well. The one on CarSpec says only that the wheels follow the body size, and it should now say which values follow size and which follow mass. The one on COM gives 0.3 m as the rule for any car, which becomes true of the buggy alone. A short sentence in the description at the top helps the next person who adds a car.

A test should instantiate both prefabs and compare them. The buggy should still have COM at -0.3, a spring of 35000, a damper of 4500 and its previous brakeTorque. For the truck, COM's local y should equal that of every WheelCollider object, and the spring, the damper and brakeTorque should each be twice the buggy's. Checking the ratio of spring to mass across both cars would also catch a later spec that bypasses the derivation.

@@ -3,7 +3,9 @@
  * code. Effects, skidmarks and cars are prefabs; the settings and the vehicle list are records
  * whose builders load those prefabs by path. The prefabs are therefore registered ahead of the
  * records that use them, and a path has to be spelled the same in both places. Both cars come from
- * one BuildCar, which differs only by the CarSpec it is given.
+ * one BuildCar, which differs only by the CarSpec it is given. Whatever has to suit the height or
+ * the weight of a car is worked out from its spec, so a new car needs no further tuning to stand
+ * and stop like the others.
  */
 #include "scenes/vortelk/VortelkAssets.h"
 
@@ -32,8 +34,10 @@
 
 namespace {
 
-// The wheels are placed from the body size, so changing it also moves them. Only the two rear
-// wheels are driven, so the buggy's 600 per wheel makes 1200 in all.
+// The wheels and the centre of mass are placed from the body size, so changing it also moves them.
+// The springs, dampers and brakes follow the mass in the same way. The motor and boost torques do
+// not: they are what sets one car's performance apart from another's. Only the two rear wheels are
+// driven, so the buggy's 600 per wheel makes 1200 in all.
 struct CarSpec {
   const char* path;
   Vector3 body;       // size, m
@@ -44,6 +48,30 @@
 constexpr CarSpec kBuggy{"Vortelk/Buggy", {1.7f, 0.8f, 3.6f}, 900.f, 600.f, 1500.f};
 constexpr CarSpec kTruck{"Vortelk/Truck", {2.1f, 1.3f, 4.8f}, 1800.f, 1100.f, 2500.f};
 constexpr float kWheelRadius = 0.4f;
+// How far the axles sit above the underside of the body, m.
+constexpr float kAxleLift = 0.1f;
+// The car mass that the stock suspension and brake torque suit, kg. It is kept apart from the
+// buggy's own mass, so that a heavier buggy would get stronger springs and brakes too.
+constexpr float kStockMass = 900.f;
+
+// Height of the axles in the car's frame, whose origin is the middle of the body: -0.3 for the
+// buggy and -0.55 for the truck.
+constexpr float AxleHeight(const CarSpec& spec) { return -spec.body.y / 2 + kAxleLift; }
+
+// How many times heavier the car is than the one the stock values suit: 1 for the buggy, 2 for the
+// truck.
+constexpr float LoadScale(const CarSpec& spec) { return spec.mass / kStockMass; }
+
+// The stock spring made to carry this car. Spring and damper grow by the same factor as the mass,
+// which keeps both the rate at which a car bounces and how fast the bouncing dies away the same
+// for every car. The target position is a fraction of the travel, not a force, so it is left as it
+// is.
+engine::JointSpring SuspensionSpring(const CarSpec& spec) {
+  engine::JointSpring spring;
+  spring.spring *= LoadScale(spec);
+  spring.damper *= LoadScale(spec);
+  return spring;
+}
 
 // Each effect is a particle system with its default settings, so the path is all that tells one
 // from another.
@@ -62,9 +90,9 @@
   shell->AddComponent<engine::MeshFilter>()->SetMesh(cars::SubdividedBox(spec.body * 0.98f, 6));
   shell->AddComponent<engine::MeshRenderer>();
   GameObject* com = GameObject::Create("COM", root.transform());
-  // The point lies 0.3 m below the middle of the body; a lower centre of mass makes a car harder
-  // to roll over.
-  com->transform()->SetLocalPosition({0, -0.3f, 0});
+  // The point lies level with the axles, which is 0.3 m below the middle of the body for the buggy
+  // and 0.55 m for the taller truck; a lower centre of mass makes a car harder to roll over.
+  com->transform()->SetLocalPosition({0, AxleHeight(spec), 0});
   auto* car = root.AddComponent<V_CarController>();
   // Reset comes before the assignments below, so whatever it sets cannot overwrite this car's
   // torques, wheels or centre of mass.
@@ -72,16 +100,22 @@
   car->COM = com->transform();
   car->motorTorque = spec.motorTorque;
   car->boostTorque = spec.boostTorque;
+  // The controller's own brake torque suits the stock mass; a heavier car needs more of it to slow
+  // down as hard.
+  car->brakeTorque *= LoadScale(spec);
   // For the buggy this gives x 0.75, y -0.3 and z 1.2. With a radius of 0.4 the wheels reach down
   // to -0.7 while the body ends at -0.4, so 0.3 m of clearance remains before suspension travel;
   // the truck gets the same.
-  const float x = spec.body.x / 2 - 0.1f, z = spec.body.z / 2 - 0.6f, y = -spec.body.y / 2 + 0.1f;
+  const float x = spec.body.x / 2 - 0.1f, z = spec.body.z / 2 - 0.6f;
+  const float y = AxleHeight(spec);
   for (Vector3 at : {Vector3{-x, y, z}, Vector3{x, y, z}, Vector3{-x, y, -z}, Vector3{x, y, -z}}) {
     GameObject* w = GameObject::Create("WheelCollider", root.transform());
     w->transform()->SetLocalPosition(at);
     auto* wc = w->AddComponent<engine::WheelCollider>();
     wc->radius = kWheelRadius;
+    // The travel is the same for both cars; only the forces along it depend on the weight.
     wc->suspensionDistance = 0.25f;
+    wc->suspensionSpring = SuspensionSpring(spec);
     // The visible wheel is a sibling of its collider, starting at the same spot, so the model can
     // be moved and spun without disturbing the collider.
     GameObject* model = GameObject::Create("Wheel", root.transform());
